When the program sits in a folder whose path contains a newline, GetExecutableFolder returns that newline as the literal text \012, which names no real folder. The folder's real name should come back, so that files beside the program are found. A folder really named with \012 must keep working.

GetExecutableFolder takes the file that its own code was mapped from, cuts the path after the last slash and returns the rest as it stands. That path is the kernel's text for a mapping. The kernel writes one mapping per line, so it replaces a newline in the path with the four characters \012. Nothing turns them back before the return, so the caller gets a spelling that the file system does not know. GetProgramLibraryPaths probably builds both of its candidates on this folder, so the program's own libraries would be missed too.

I keep the mapping as the source. The comment in GetExecutableFolder explains that /proc/self/exe and the auxiliary vector name the loader when the program is started through it, so switching to either would lose that case. Decoding alone is not safe, because the kernel leaves a backslash unescaped: \012 in the text may be a newline or those four characters. The file system can usually settle it. If the folder exists as read, it is returned as read; otherwise each \012 becomes a newline. The is_directory call takes an error_code, so a failed lookup counts as "not there" instead of throwing a filesystem error.

Take a program in /opt/a, newline, b/. The kernel's text gives /opt/a\012b/, and that is what is returned now. With the check, that folder does not exist, so the result has one newline character between a and b. If the folder is really called a\012b, the lookup succeeds and the result is /opt/a\012b/, the same as now. A path such as /opt/app/ contains no \012, so it is returned without touching the file system.

Some ambiguity remains. A path that holds both a real newline and a literal \012 is decoded in both places and still names no folder. If both spellings exist as folders, the one as read wins, as it does now. A test should start a copy of a small program from a folder with a newline in its name, and another from a folder literally named with \012, and compare the returned folder with the real one in each case.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The installed layout's library folder seen from the program's, which cmake/Install.cmake defines.
 #ifndef VQ_LIBRARY_FOLDER_FROM_PROGRAM
@@ -38,6 +40,21 @@
     return std::string();
 }
 
+// The folder of a mapped file as the file system names it. The kernel writes a newline in a mapping's
+// path as the four characters \012 and leaves a backslash as it is, so the text alone does not tell
+// the two apart: a folder that exists as read is taken as read.
+std::string DecodeNewlines(std::string folder)
+{
+    constexpr std::string_view Escape = "\\012";
+    size_t at = folder.find(Escape);
+    std::error_code error;
+    if (at == std::string::npos || std::filesystem::is_directory(folder, error))
+        return folder;
+    for (; at != std::string::npos; at = folder.find(Escape, at + 1))
+        folder.replace(at, Escape.size(), 1, '\n');
+    return folder;
+}
+
 } // namespace
 
 std::string GetExecutableFolder()
@@ -49,7 +66,7 @@
     if (slash == std::string::npos)
         return std::string();
     file.resize(slash + 1);
-    return file;
+    return DecodeNewlines(file);
 }
 
 std::vector<std::string> GetProgramLibraryPaths(std::string_view fileName)
